The document test reads the evaluation tables back only with levels as percentages and segments in percent. A teacher evaluation can also be written with head counts and with segments in points, and nothing here notices if the document then keeps the percent headings or percentage cells. Cover a document written with both choices on, checking its level and segment headings and its rows against the model.

The document has two settings that change what its tables say. `asCounts` turns the level captions from a name followed by 率 into the same name followed by 人数, and `inPoints` changes the unit in the segment captions from % to 分. The existing test compares the headings with a single `captions` list and the rows with the model. As far as I can tell, it does so only for the percent form, so a writer that ignored either setting when it builds the headings would still pass. The canvas and the document are meant to agree cell for cell, so this gap is worth closing on the file LibreOffice reads.

I add a separate test instead of looping the existing one over the options. That test also converts to PDF and measures the page and the left margin, and neither depends on the units. A second test needs only one HTML conversion and one subject with two teachers. The fixture already starts with `inPoints` true and segment bounds in points, so the test only has to turn on `asCounts`. I still pass both options to the caption functions, so the expected captions follow what the document is given.

For the expected headings I use `levelCaptions` and `segmentCaptions`, which the model header declares. Their lines are separated by CR LF, while a line break in the HTML reads back as a plain "\n", so I normalise that before comparing. The four level captions and six segment captions sit at columns 6 to 15, hence `mid(6, 10)`. For the first level the percent form is "优秀率" and the count form is "优秀人数". For the first segment the bound of 90 reads "90%\n以上" in percent and "90分\n以上" in points. A document stuck on the percent form therefore fails on both.

The rows need the same treatment as in the existing loop, which removes U+200B because a list of classes may break after a comma. With classes 1 and 3, the cell "1,\u200B3" becomes "1,3" before it meets the model. I move that step into `visibleTexts` and call it from both tests, so the comparison in the existing loop gives the same result as before. The existing heading check keeps comparing the raw text, because sending it through the helper would make it tolerate a stray U+200B.

The new test should pin the number of tables, the number of rows, the ten captions and every row of the model, the whole grade's row included. Two teachers give three model rows, and with the subject line and the headings the table has five. I assert the table's size before indexing, so a short table fails cleanly instead of reading past its end. Like its neighbour, the test skips when LibreOffice is not installed. It does not vary the segment style or mix the two options, which would each cost another conversion.

@@ -46,6 +46,16 @@
         }
         out << rows;
     }
+    return out;
+}
+
+// The texts of a row's cells as a reader sees them. A list of classes may
+// break after each comma: the break chance (U+200B) is no visible text.
+QStringList visibleTexts(const QVector<HtmlCell> &cells)
+{
+    QStringList out;
+    for (const HtmlCell &c : cells)
+        out << QString(c.text).remove(QChar(0x200B));
     return out;
 }
 
@@ -100,12 +110,7 @@
             heads << c.text;
         EXPECT_EQ(heads, captions);
         for (int j = 0; j < b.rows.size(); ++j) {
-            QStringList cells;
-            // A list of classes may break after each comma: the break
-            // chance (U+200B) is no visible text.
-            for (const HtmlCell &c : t[j + 2])
-                cells << QString(c.text).remove(QChar(0x200B));
-            EXPECT_EQ(cells, QStringList(b.rows[j].begin(), b.rows[j].end())) << n << " row " << j;
+            EXPECT_EQ(visibleTexts(t[j + 2]), QStringList(b.rows[j].begin(), b.rows[j].end())) << n << " row " << j;
         }
     }
     EXPECT_EQ(tables[0][2][0].text, u("乙")); // at class 2, before 甲 at class 3
@@ -132,3 +137,34 @@
     EXPECT_GT(left, 42.5);
     EXPECT_LT(left, 42.5 + 12);
 }
+
+TEST_F(EvalFixture, DocumentInCountsAndPointsSaysSo)
+{
+    if (officeProgram().isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    teacher(1, "语文", "甲");
+    teacher(2, "语文", "乙");
+    scores(1, "语文", {"95", "61"});
+    scores(2, "语文", {"77"});
+    s.titleStyle.text = u("教师教学质量评估表");
+    o.asCounts = true; // the fixture's segments are in points already
+    const TeacherEvalModel expected = model();
+
+    TempFolder folder;
+    const QString file = folder.file(u("人数.docx"));
+    writeJiaoShiPingGuWord(file, s, o, {});
+    QString log;
+    const QStringList html = convertWithOffice({file}, u("html"), folder.path(), &log);
+    ASSERT_EQ(html.size(), 1) << log.toStdString();
+    const QVector<HtmlTable> tables = tablesOf(QString::fromUtf8(readFile(html[0])));
+    ASSERT_EQ(tables.size(), 1);
+    const QVector<TeacherEvalRow> &rows = expected.blocks[0].rows;
+    ASSERT_EQ(tables[0].size(), rows.size() + 2); // the subject line and the headings first
+    // The four levels and the six segments stand in columns 6 to 15.
+    QStringList captions = levelCaptions(expected.levelNames, o.asCounts) + segmentCaptions(o.segments, o.inPoints);
+    for (QString &c : captions)
+        c.replace(u("\r\n"), u("\n"));
+    EXPECT_EQ(visibleTexts(tables[0][1]).mid(6, 10), captions);
+    for (int j = 0; j < rows.size(); ++j)
+        EXPECT_EQ(visibleTexts(tables[0][j + 2]), QStringList(rows[j].begin(), rows[j].end())) << "row " << j;
+}
